The package test checks the files of the Debian package by name only. A manual page that is writable by its group, a program owned by the build user, or a 64-pixel picture filed as the 48x48 icon would all pass the file list. After the scratch installation, nothing compares the files placed there with those of the package. We want the test to check owner and permissions, the real pixel size of each PNG icon, and that installation puts exactly the package's files in place with their content unchanged, even where the machine's dpkg settings leave out documentation.

The file list test reads the output of `dpkg-deb --contents`, keeps the lines that start with '-', and cuts each one down to what follows the dot of the first "./". The mode and the owner stand at the start of the same line, yet they are thrown away. What reaches `QCOMPARE(files, expected)` is therefore a sorted list of paths and nothing more.

A concrete line shows the gap. Take `-rw-rw-r-- builder/builder 900 2024-01-31 12:00 ./usr/share/man/man1/Points.1.gz`. The present loop turns it into `/usr/share/man/man1/Points.1.gz`, which is in the expected list, so the comparison is satisfied. A group-writable page that belongs to a build account is an ordinary packaging mistake, for example from a loose umask, and the list cannot show it.

The icons have the same weakness. For each size in `resources::kIconSizes` the test expects a path such as `/usr/share/icons/hicolor/48x48/apps/` plus the application id and ".png". If the picture at that path were really 64 by 64 pixels, the path would still match. The desktop would then scale an icon that exists precisely so that no scaling is needed.

The installation test has a third gap. Right after `dpkg --install` it checks that the status is "install ok installed". It does not compare the tree that dpkg wrote with the tree the package holds. After the purge it does list what is left behind, so the means of telling the package's entries from dpkg's own records are already there, but they are used only at the end.

I start with the listing, because two tests now need it. A small `PackageEntry` struct holds mode, owner and path, and `EntriesOfPackage` fills it from each non-empty line. The path is taken with the same `indexOf("./") + 1` expression as before. A line without "./" therefore still yields the whole line and still makes the file list comparison fail if it describes a regular file. Skipping such lines would be tidier, but it would weaken a check that exists today.

The mode test then expects `drwxr-xr-x` for folders, `-rwxr-xr-x` for files under `/usr/bin/`, and `-rw-r--r--` for the other files, all owned by `root/root`. The manual page line from above becomes a fault on both counts, and the failure prints its mode, owner and path. I collect all faults before failing, because a wrong umask tends to hit many entries at once, and a message about the first one alone would hide that.

Links need an exception. Their mode in a tar listing is conventionally `lrwxrwxrwx` and has no effect on access, so I accept whatever mode a link shows and check only its owner. Lintian probably objects to odd modes and owners as well, but that test can presumably run only where lintian is installed. These expectations are the usual Debian ones, so the two should agree, and the new test needs no tool beyond `dpkg-deb`.

For the icon size I read the PNG header directly. Loading the picture with `QImage` would be shorter, but it would pull Qt GUI into a test whose includes from Qt are all core or test headers, and the build might not link that library here. The PNG format fixes the first 24 bytes: an eight-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` checks the signature and the chunk name, and `qFromBigEndian` reads the two numbers.

A file that is missing, shorter than 24 bytes, or not a PNG gives a default `QSize`, which is -1 by -1 and can never equal a real icon size. For a 64-pixel picture in the 48x48 folder, the comparison is between 64x64 and 48x48 and fails, while a correct picture gives 48x48 on both sides. The test is data-driven with one row per size, so a failure names the size in the row title. The path comes from `IconPath`, which the file list uses too, so the two tests cannot drift apart.

For the installed system I move the filtering loop from the end of the test into a lambda, `packageEntries`, placed right after `dbEntries`, before the installation. It returns the entries under `root` that were not there before and are not below `var/lib/dpkg/`. Its first result must equal `EntriesUnder(unpacked_)`, and both lists come sorted from the same function. A missing file and a surplus one therefore both show up. After the purge the same lambda must return an empty list, which is the condition the old loop checked.

Equal names do not prove equal content, so `DifferingFiles` reads each regular file from both trees and reports those that differ or cannot be opened. It leaves out links, because following one could lead outside the tree it belongs to. Their presence is still covered by the comparison of names. I do not compare modes between the two trees, since the modes recorded in the package are already checked from its listing.

One environment detail matters here. dpkg reads its configuration from the machine even with `--root`, and slim container images commonly carry `path-exclude` rules for manual pages and documentation. There, the installation would succeed while `/usr/share/man/man1/Points.1.gz` was missing from the scratch root, and the new comparison would fail for a reason that has nothing to do with the package. dpkg lets the last matching filter win, and command-line options come after the configuration, so `--path-include=*` in the shared option list neutralises those rules.

I considered `dpkg --verify` instead of my own comparison. It relies on the md5sums stored in the package, so it would compare the package with its own claims, and it would say nothing about entries that dpkg does not know. Comparing with the unpacked tree is more direct and reports plain paths.

The points to pin down are thus the recorded owner and modes, the pixel size of each PNG icon, and the equality of the installed and the packaged tree in names and bytes. The check after the purge keeps its meaning and its message. The opening comment says what is read back from the package, so it has to mention owner, modes and icon sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Debian package: built by CPack from this build, unpacked into a scratch folder,
-// its files and fields read back, and the packaged program started on a private X server;
+// its files (names, owner, modes, icon sizes) and fields read back, and the packaged
+// program started on a private X server;
 // lintian's verdict on it; and a whole life as a system sees it: installed by dpkg into a
 // scratch root with a database of its own, started from its desktop entry, removed and
 // purged without a trace.
@@ -11,8 +12,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "resources/icon_sizes.h"
 #include "xvfb_session.h"
@@ -65,6 +68,62 @@
     return entries;
 }
 
+// One file, link or folder as the package records it.
+struct PackageEntry {
+    QString mode;   // as ls prints it: "-rw-r--r--"
+    QString owner;  // "user/group"
+    QString path;   // absolute
+};
+
+// Every entry of a package, from the lines of its listing:
+// "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/...".
+QList<PackageEntry> EntriesOfPackage(const QString& package) {
+    QList<PackageEntry> entries;
+    for (const QByteArray& line : Output("dpkg-deb", {"--contents", package}).split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        entries << PackageEntry{QString::fromUtf8(columns.value(0)),
+                                QString::fromUtf8(columns.value(1)),
+                                QString::fromUtf8(line.mid(line.indexOf("./") + 1))};
+    }
+    return entries;
+}
+
+// Where the package puts its PNG icon of size x size pixels.
+QString IconPath(int size) {
+    return QString("/usr/share/icons/hicolor/%1x%1/apps/%2.png")
+        .arg(QString::number(size), kAppId);
+}
+
+// The width and height stated in the header of a PNG file; an invalid size when it is none.
+QSize PngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The signature (8 bytes), the length and name of the IHDR chunk (4 + 4), width, height.
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+        return {};
+    }
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
+
+// Those of the paths that are regular files and do not hold the same bytes under both roots.
+QStringList DifferingFiles(const QStringList& paths, const QString& root, const QString& other) {
+    QStringList differing;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(root).filePath(path));
+        if (!info.isFile() || info.isSymLink()) continue;
+        QFile one(info.filePath());
+        QFile two(QDir(other).filePath(path));
+        if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) ||
+            one.readAll() != two.readAll()) {
+            differing << path;
+        }
+    }
+    return differing;
+}
+
 // The status dpkg keeps of the package in the database under root; empty when it knows
 // nothing of it.
 QString StatusUnder(const QString& root) {
@@ -93,6 +152,9 @@
 private slots:
     void initTestCase();
     void holdsExactlyTheProgramAndItsDesktopFiles();
+    void entriesBelongToRootWithStandardModes();
+    void iconsHaveTheSizeOfTheirFolder_data();
+    void iconsHaveTheSizeOfTheirFolder();
     void fields_data();
     void fields();
     void descriptionIsOneWrappedText();
@@ -135,9 +197,9 @@
 
 void PackageTest::holdsExactlyTheProgramAndItsDesktopFiles() {
     QStringList files;
-    for (const QByteArray& line : Output("dpkg-deb", {"--contents", package_}).split('\n')) {
-        if (line.startsWith('-')) {  // regular files; directories start with 'd'
-            files << QString::fromUtf8(line.mid(line.indexOf("./") + 1));
+    for (const PackageEntry& entry : EntriesOfPackage(package_)) {
+        if (entry.mode.startsWith(u'-')) {  // regular files; directories start with 'd'
+            files << entry.path;
         }
     }
     files.sort();
@@ -151,11 +213,42 @@
         "/usr/share/doc/swim-points/changelog.gz",
     };
     for (const int size : resources::kIconSizes) {
-        expected << QString("/usr/share/icons/hicolor/%1x%1/apps/%2.png")
-                        .arg(QString::number(size), kAppId);
+        expected << IconPath(size);
     }
     expected.sort();
     QCOMPARE(files, expected);
+}
+
+void PackageTest::entriesBelongToRootWithStandardModes() {
+    const QList<PackageEntry> entries = EntriesOfPackage(package_);
+    QVERIFY(!entries.isEmpty());
+    QStringList faults;
+    for (const PackageEntry& entry : entries) {
+        QString mode = "-rw-r--r--";
+        if (entry.mode.startsWith(u'd')) {
+            mode = "drwxr-xr-x";
+        } else if (entry.mode.startsWith(u'l')) {
+            mode = entry.mode;  // the mode of a link itself has no effect
+        } else if (entry.path.startsWith(QStringLiteral("/usr/bin/"))) {
+            mode = "-rwxr-xr-x";
+        }
+        if (entry.mode != mode || entry.owner != QStringLiteral("root/root")) {
+            faults << QStringList{entry.mode, entry.owner, entry.path}.join(u' ');
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void PackageTest::iconsHaveTheSizeOfTheirFolder_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : resources::kIconSizes) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
+
+void PackageTest::iconsHaveTheSizeOfTheirFolder() {
+    QFETCH(int, size);
+    QCOMPARE(PngSize(unpacked_ + IconPath(size)), QSize(size, size));
 }
 
 void PackageTest::fields_data() {
@@ -285,11 +378,30 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
     const QStringList dpkg = {"--root=" + root, "--log=" + scratch_.filePath("dpkg.log"),
-                              "--force-not-root", "--force-depends"};
+                              "--force-not-root", "--force-depends",
+                              // over this machine's own settings, which may leave out
+                              // manual pages and documents
+                              "--path-include=*"};
     const QStringList dbEntries = EntriesUnder(root);
+    // What the package has in the system, apart from dpkg's own records.
+    const auto packageEntries = [&root, &dbEntries] {
+        QStringList entries;
+        for (const QString& path : EntriesUnder(root)) {
+            if (!dbEntries.contains(path) && !path.startsWith(QStringLiteral("var/lib/dpkg/"))) {
+                entries << path;
+            }
+        }
+        return entries;
+    };
 
     QVERIFY(!Output("dpkg", dpkg + QStringList{"--install", package_}).isEmpty());
     QCOMPARE(StatusUnder(root), QStringLiteral("install ok installed"));
+
+    // The system got the very files of the package, byte for byte, and nothing else.
+    const QStringList installed = packageEntries();
+    QCOMPARE(installed, EntriesUnder(unpacked_));
+    const QStringList differing = DifferingFiles(installed, unpacked_, root);
+    QVERIFY2(differing.isEmpty(), qPrintable("not as packaged: " + differing.join(", ")));
 
     // The desktop entry as a menu reads it: the program it starts, its icon, its window class.
     const QMap<QString, QString> entry =
@@ -328,12 +440,7 @@
 
     // Removed and purged, the package leaves nothing behind but dpkg's own records.
     QVERIFY(!Output("dpkg", dpkg + QStringList{"--purge", "swim-points"}).isEmpty());
-    QStringList left;
-    for (const QString& path : EntriesUnder(root)) {
-        if (!dbEntries.contains(path) && !path.startsWith(QStringLiteral("var/lib/dpkg/"))) {
-            left << path;
-        }
-    }
+    const QStringList left = packageEntries();
     QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     const QString status = StatusUnder(root);
     QVERIFY2(status.isEmpty() || status.endsWith(QStringLiteral(" not-installed")),
